The benchmark state is meant to remember COUNT ads, but at large sizes it remembers fewer. Its ads are shared among four searches however large COUNT is, and a search keeps only a limited number of them. Ids drawn at random can also repeat, so two ads become one. Make the state hold exactly COUNT different ads, so that measurements at a given size mean what they say. Refuse a COUNT larger than the supply of eight-digit ids. Sizes that work today should keep their four searches.

The program promises a watch state that remembers COUNT ads, but two things quietly reduce that number. The first is the fixed `Searches = 4`. Each ad goes to one search through `i % Searches`, and `recordRun` then keeps at most `WatchState::MaxAdsPerSearch` ads of a search, which is 50000. Four searches can therefore hold 200000 ads at most, and anything above that is dropped while the program still exits as if all were well.

The second is the draw of the ids. Each key is `10000000 + random.bounded(90000000)`, and nothing checks whether that number came up earlier. A repeated number reaches `meet` as an ad the state already knows, so the loop counts it but the state does not grow. By the usual birthday estimate, 200000 draws from 90000000 numbers give a little over two hundred repeats. That is a small share, but it means the stored size is not the requested one, and the share grows with COUNT.

For the first cause I derive the number of searches from COUNT: COUNT divided by `MaxAdsPerSearch`, rounded up, but never fewer than four. An extra command line argument would also work, but then whoever runs the benchmark has to know the limit and do the division, and a wrong value would bring the same silent loss back. Using the constant from `WatchState` also keeps the program right if that limit changes. The minimum of four leaves the arrangement as it is for every COUNT up to 200000.

Take a COUNT of 300000. Today each of the four searches meets 75000 ads and keeps 50000, so about 200000 remain, and `recordRun` is told 75000 for each. With the new calculation six searches are needed, each meets 50000, and none goes over the limit. For a COUNT of 10 the calculation gives one search, the minimum raises it to four, and the searches meet 3, 3, 2 and 2 ads, exactly as now.

For the second cause I remember the ids already used in a `QSet<int>` and draw again when a number repeats. The generator keeps its seed of 2026 and the range stays the same, so a run without repeats produces the same ids in the same order, with the same prices and searches. After a repeat the later ids move up by one place, which is unavoidable if the state is to hold the full number. The alternative of counting upwards from 10000000 would never repeat, but new ads would then no longer fall all over the index, which is the reason the ids are random in the first place.

Drawing again brings one new danger: with more ads than there are eight-digit numbers, the inner loop would never end. COUNT must therefore be at most 90000000, and a larger value gets the usage message and exit code 2, like a negative one. That check comes before the state is opened, so no file is created. It also keeps the rounding-up addition far from overflowing an `int`. The set costs memory in proportion to COUNT, which seems acceptable for a tool that only prepares a benchmark.

The final loop has to use the same number of searches as the sharing does, or the `met` values would be wrong. I run it by index there, since the share depends only on the search's position and `indexOf` would look that up again each time. The opening comment also needs to mention the extra searches, the distinct ids and the limit. A check should confirm that a COUNT of 200000 gives four searches and 200001 gives five, that the ads stored in a fresh file equal COUNT in both cases, and that 90000001 is refused.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Zettelbord search agent authors
 // SPDX-License-Identifier: MIT
-// Makes a watch state that remembers COUNT ads, met by SEARCH and three other searches
-// (its address with "&bench=2" and so on after it) in equal parts, each search's first run
-// done: the state of someone's saved searches, long watched, each under the ads a search
-// keeps. Their ids are eight digits, drawn at random (the same each time), so that a run's
+// Makes a watch state that remembers COUNT ads (at most 90000000), met by SEARCH and three
+// other searches (its address with "&bench=2" and so on after it) in equal parts, or by as
+// many more as it takes for none to meet more ads than a search keeps, each search's first
+// run done: the state of someone's saved searches, long watched. The ads' ids are eight
+// digits, no two alike, drawn at random (the same each time), so that a run's
 // new ads fall all over the state's index as real ones do.
 //
 //   bench_watchstate FILE COUNT SEARCH
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTextStream>
 
 int main(int argc, char *argv[])
@@ -20,7 +22,8 @@
     const QStringList args = QCoreApplication::arguments();
     bool ok = false;
     const int count = args.value(2).toInt(&ok);
-    if (args.size() != 4 || !ok || count < 0) {
+    constexpr int Ids = 90000000; // as many as there are numbers of eight digits
+    if (args.size() != 4 || !ok || count < 0 || count > Ids) {
         QTextStream(stderr) << "usage: bench_watchstate FILE COUNT SEARCH\n";
         return 2;
     }
@@ -31,22 +34,30 @@
         return 1;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    constexpr int Searches = 4;
+    // Enough searches that recordRun() drops none of their ads, and never fewer than four.
+    const int needed = (count + WatchState::MaxAdsPerSearch - 1) / WatchState::MaxAdsPerSearch;
+    const int searchCount = qMax(4, needed);
     QStringList searches{args.at(3)};
-    for (int s = 2; s <= Searches; ++s)
+    for (int s = 2; s <= searchCount; ++s)
         searches << args.at(3) + QStringLiteral("&bench=%1").arg(s);
     QRandomGenerator random(2026);
+    QSet<int> drawn;
     for (int i = 0; i < count; ++i) {
-        // Eight digits, which the marketplace's seven never meet.
-        const QString key = QString::number(10000000 + random.bounded(90000000));
-        if (!state.meet(key, 100 + i % 900, searches.at(i % Searches), now)) {
+        // Eight digits, which the marketplace's seven never meet; one drawn before would
+        // be the same ad again, so another is drawn in its place.
+        int id = 0;
+        do {
+            id = 10000000 + random.bounded(Ids);
+        } while (drawn.contains(id));
+        drawn.insert(id);
+        if (!state.meet(QString::number(id), 100 + i % 900, searches.at(i % searchCount), now)) {
             QTextStream(stderr) << "bench_watchstate: " << state.lastError() << '\n';
             return 1;
         }
     }
-    for (const QString &search : searches) {
-        const int met = count / Searches + (searches.indexOf(search) < count % Searches ? 1 : 0);
-        if (!state.recordRun(search, now, true, QString(), met)) {
+    for (int s = 0; s < searchCount; ++s) {
+        const int met = count / searchCount + (s < count % searchCount ? 1 : 0);
+        if (!state.recordRun(searches.at(s), now, true, QString(), met)) {
             QTextStream(stderr) << "bench_watchstate: " << state.lastError() << '\n';
             return 1;
         }
